The tests for editing the index database in other SQLite programs only cover statements that take effect one at a time. Many SQLite programs group several edits in one transaction, and the user may keep it or undo it. We want each tool covered for both outcomes. After a committed transaction, the program should find and count the edited rows when it starts again. After a rolled-back one, it should find and count exactly what it had before. A search index that is out of step after either outcome would hide articles from the user.

`RunTool` takes a list of statements and returns the tool's output lines. Its signature says nothing about transactions, and the existing case passes none: its list runs from a sorted `SELECT` to `DELETE FROM VELTINDEX WHERE KBID='100004';` and `SELECT MAX(KBID) FROM VELTINDEX;`. SQLite commits each write by itself when no transaction is open, so that is the only way of editing the test exercises.

That leaves a gap in what the opening comment promises. The comment says that the stored triggers keep the search index and the column rules in step. A trigger's writes belong to the transaction of the statement that fired it. The promise therefore has two further halves: the index must follow when several edits commit together, and it must go back when they are undone.

The rollback half is the more interesting one. If the index kept a trace of an undone retitling, the table would hold "Banana split" again while a search for it might skip the row. The user would see an article missing although its row is intact. The search is probably narrowed by that index, so looking at the table alone from the tool would not reveal this. The check has to go through the program's own search.

I give `RunTool` an optional second argument, `Ending`, with the values `PerStatement`, `Committed` and `RolledBack`. The default is `PerStatement`, so the existing call means what it means today. For the other two values, `BEGIN;` goes in front of the list and either `COMMIT;` or `ROLLBACK;` goes after it. The parameter becomes a value instead of a const reference, because the function now extends its own copy of the list.

The alternative is to write `BEGIN;` and `COMMIT;` into each test's list by hand. That works, but the two new cases should run identical edits and differ only in how they end. With the ending as an argument, one helper, `EditInTransaction`, holds the edits, and each test names its outcome. A difference in the results can then only come from the commit or the rollback.

All cases need the same starting rows and the same closing and reopening of the window. I move the four `InsertRow` calls and `form_.reset()` into `StoreArticlesAndCloseProgram`, keeping the comment about why the program closes the file first. Creating the window again goes into `ReopenProgram`. The existing case calls both and keeps its statements and expectations.

One detail of `ReopenProgram` matters. `ASSERT_TRUE` inside a helper only returns from the helper, so a failed start would let the test carry on with a window that is not ready. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertion does today when it stands directly in the test body.

The edits touch all four rows. One `UPDATE` gives 100001 and 100003 the title "Walnut bread" and the status 200, so a single statement changes two rows, and one of them goes from a Null title and 302 to a found article. A second `UPDATE` sets 100002 to 302, and a `DELETE` takes out 100004. The final `SELECT` runs before the transaction ends, so both tests expect `100001|Walnut bread` and `100003|Walnut bread` from the tool. This also shows that the edits really happened in the rolled-back case, which would otherwise pass if they had done nothing.

With `Ending::Committed`, three rows remain: 100001 and 100003 with 200, and 100002 with 302. The status figures must be a total of 3, with 2 existing, 1 absent and 100003 as the highest. A search for `%walnut%` must show both retitled numbers, `%banana%` must no longer show 100001, and `%cherry%` must no longer show 100004.

With `Ending::RolledBack`, the same statements must leave the starting state. The total is 4, with 3 existing, 1 absent and 100004 as the highest. A search for `%walnut%` must show neither 100001 nor 100003, while `%banana%` must show 100001 again and `%cherry%` must show 100004. These last two are the sharp checks, because they fail if the undone edits leave the index without the old titles. With today's `RunTool`, the same list without transaction statements would commit at each step and give the figures of the committed case.

I keep the expectations to what the existing case already relies on. It shows that a title search prints the article's number and that rows without a description are found. I do not check whether a search hides an article whose status becomes 302, since that is a rule of the search itself and has nothing to do with transactions. The 302 row also lies between the two existing ones in the committed case, so the highest number is 100003 whether or not absent rows count towards it.

I leave out a tool that ends with its transaction still open. SQLite undoes such a transaction as well, but how a given tool exits then depends on the tool, and `RunTool` checks the exit code. I also do not run the tool while the window is open, because that would test locking instead of the triggers. The new cases are `TEST_P` cases of the same fixture, so the suite runs them for the shell and for Python, and I extend the opening comment to cover both ways of committing and the rollback.

@@ -2,7 +2,9 @@
 // each reads, sorts, filters with LIKE, inserts, updates and deletes rows,
 // and the program then finds the edited rows by its search and counts
 // them in its status report, as the stored triggers keep the search index
-// and the column rules in step.
+// and the column rules in step. The edits are committed one by one or in
+// one transaction; one that is rolled back leaves the program's search and
+// status report as they were.
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
@@ -49,8 +51,15 @@
          rescode + "," + title + ")");
   }
 
+  // Each statement committed by itself, or all in one transaction.
+  enum class Ending { PerStatement, Committed, RolledBack };
+
   // Runs the statements in the tool; its output lines.
-  std::vector<std::string> RunTool(const std::vector<std::string>& statements) {
+  std::vector<std::string> RunTool(std::vector<std::string> statements, Ending ending = Ending::PerStatement) {
+    if (ending != Ending::PerStatement) {
+      statements.insert(statements.begin(), "BEGIN;");
+      statements.push_back(ending == Ending::Committed ? "COMMIT;" : "ROLLBACK;");
+    }
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", VELT_FOREIGN_HOST_PRELOAD);  // a sanitizer build's runtime, or nothing
@@ -67,6 +76,29 @@
     return lines;
   }
 
+  void StoreArticlesAndCloseProgram() {
+    InsertRow("100001", "200", "\"Banana split\"");
+    InsertRow("100002", "200", "\"apple pie\"");
+    InsertRow("100003", "302", "NULL");
+    InsertRow("100004", "200", "\"Cherry tart\"");
+    form_.reset();  // the program closes the file before the other tool uses it
+  }
+
+  void ReopenProgram() {
+    form_ = std::make_unique<TMainForm>(db_.Path(), ArticleBaseUrl);
+    ASSERT_TRUE(ShowAndAwaitStartup(*form_));
+  }
+
+  // Edits all four articles in one transaction; the retitled rows as the
+  // tool sees them before the transaction ends.
+  std::vector<std::string> EditInTransaction(Ending ending) {
+    return RunTool({"UPDATE VELTINDEX SET TITLE='Walnut bread', RESCODE=200 WHERE KBID IN ('100001','100003');",
+                    "UPDATE VELTINDEX SET RESCODE=302 WHERE KBID='100002';",
+                    "DELETE FROM VELTINDEX WHERE KBID='100004';",
+                    "SELECT KBID, TITLE FROM VELTINDEX WHERE TITLE LIKE '%WALNUT%' ORDER BY KBID;"},
+                   ending);
+  }
+
   std::string SearchResult(const char* terms) {
     Control<QLineEdit>("EditWord").setText(QString::fromUtf8(terms));
     Control<QPushButton>("BtnSearch").click();
@@ -75,11 +107,7 @@
 };
 
 TEST_P(OtherToolsTest, EditsRowsThatTheProgramThenFindsAndCounts) {
-  InsertRow("100001", "200", "\"Banana split\"");
-  InsertRow("100002", "200", "\"apple pie\"");
-  InsertRow("100003", "302", "NULL");
-  InsertRow("100004", "200", "\"Cherry tart\"");
-  form_.reset();  // the program closes the file before the other tool uses it
+  StoreArticlesAndCloseProgram();
 
   // Case-blind order puts "apple" before "Banana"; byte order would not.
   EXPECT_THAT(RunTool({"SELECT KBID FROM VELTINDEX ORDER BY TITLE, KBID DESC;",
@@ -90,8 +118,7 @@
                        "DELETE FROM VELTINDEX WHERE KBID='100004';", "SELECT MAX(KBID) FROM VELTINDEX;"}),
               ElementsAre("100003", "100002", "100001", "100004", "100004|Cherry tart", "100005"));
 
-  form_ = std::make_unique<TMainForm>(db_.Path(), ArticleBaseUrl);
-  ASSERT_TRUE(ShowAndAwaitStartup(*form_));
+  ASSERT_NO_FATAL_FAILURE(ReopenProgram());
   EXPECT_THAT(SearchResult("%printer%"), HasSubstr("100002"));
   EXPECT_THAT(SearchResult("%記事%"), HasSubstr("100005"));
   EXPECT_THAT(SearchResult("%apple%"), Not(HasSubstr("100002")));
@@ -104,6 +131,40 @@
   EXPECT_EQ(figures.highest, "100005");
 }
 
+TEST_P(OtherToolsTest, CommittedTransactionIsFoundAndCounted) {
+  StoreArticlesAndCloseProgram();
+  EXPECT_THAT(EditInTransaction(Ending::Committed), ElementsAre("100001|Walnut bread", "100003|Walnut bread"));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenProgram());
+  const std::string retitled = SearchResult("%walnut%");
+  EXPECT_THAT(retitled, HasSubstr("100001"));
+  EXPECT_THAT(retitled, HasSubstr("100003"));
+  EXPECT_THAT(SearchResult("%banana%"), Not(HasSubstr("100001")));
+  EXPECT_THAT(SearchResult("%cherry%"), Not(HasSubstr("100004")));
+  const StatusFigures figures = QueryStatusFigures();
+  EXPECT_EQ(figures.total, 3);
+  EXPECT_EQ(figures.existing, 2);
+  EXPECT_EQ(figures.absent, 1);
+  EXPECT_EQ(figures.highest, "100003");
+}
+
+TEST_P(OtherToolsTest, RolledBackTransactionLeavesSearchAndCountsAsTheyWere) {
+  StoreArticlesAndCloseProgram();
+  EXPECT_THAT(EditInTransaction(Ending::RolledBack), ElementsAre("100001|Walnut bread", "100003|Walnut bread"));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenProgram());
+  const std::string retitled = SearchResult("%walnut%");
+  EXPECT_THAT(retitled, Not(HasSubstr("100001")));
+  EXPECT_THAT(retitled, Not(HasSubstr("100003")));
+  EXPECT_THAT(SearchResult("%banana%"), HasSubstr("100001"));
+  EXPECT_THAT(SearchResult("%cherry%"), HasSubstr("100004"));
+  const StatusFigures figures = QueryStatusFigures();
+  EXPECT_EQ(figures.total, 4);
+  EXPECT_EQ(figures.existing, 3);
+  EXPECT_EQ(figures.absent, 1);
+  EXPECT_EQ(figures.highest, "100004");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, OtherToolsTest,
                          ::testing::Values(Tool{"SqliteShell", VELT_SQLITE_SHELL, false},
                                            Tool{"Python", VELT_PYTHON, true}),
